The log does not explain enough about how start-up checks turn out. When a second instance is refused, or the WebView2 runtime is missing or too old, the user gets a dialog but no log line gives the reason. If the single-instance mutex cannot be created, start-up goes on without a word. The log also gives a runtime version without saying which registry view supplied it, or what the other views held. Please have the log record these outcomes, with refusals written before their dialog opens. Dialogs, exit codes, existing log lines and the choice of version should stay as they are.

Three start-up decisions leave too little behind in the log. single_instance() compares mutex.last_error() with ERROR_ALREADY_EXISTS, shows a dialog and throws ExitRequest{0}, and it logs nothing on that path. check_webview2_runtime() does the same with ExitRequest{1} for a missing or old runtime. log_environment() does log a version, but webview2_version() returns only the text it picked, so the view it came from is lost.

The quietest case is a mutex that fails for another reason. NamedMutex never throws and reports the errno of a failed creation through last_error(). With an errno of 13, for example, the present condition is false and the function returns the mutex as if all were well. Letting start-up go on is the documented behaviour and I keep it, but the single-instance guard is then not in force, and the log should say so. I therefore add a second check for any non-zero code, which logs MUTEX_NAME and the number. A last_error() of 0 still logs nothing, because a normal start needs no extra line there.

For both refusals, the log line has to come before platform::message_box. That call blocks until the user dismisses the dialog, so a process killed while the dialog is open would otherwise leave no reason behind. In the runtime check, the line separates the two causes: a version that is too old is named together with both fields of MIN_WEBVIEW2, and a missing one is described as no usable runtime. The dialogs and the ExitRequest codes are untouched.

For the registry, the log needs what each view holds, not just the winner. webview2_version() skips a value that is absent, empty or "0.0.0.0", and these cases all end in the same "not installed" line today. I considered having webview2_version() log as it searches, but main runs log_environment() and then check_webview2_runtime(), which both call it, so every line would appear twice. Changing its return type to carry the view would break its declaration and the tests that compare its result. A separate function that only log_environment() calls avoids both problems.

That function must not drift from the real lookup. If it kept its own list of views or its own idea of an acceptable value, the log could name a registration that the program did not use. So the order of the views moves into one array, and the test for an acceptable value moves into one small predicate. Both webview2_version() and the logging use them. The order stays HKLM32, HKLM64, HKCU, and the first acceptable value still wins, so the result of webview2_version() does not change.

Take a registry where HKLM32 holds "0.0.0.0", HKLM64 holds "125.0.2535.92" and HKCU has no value. Today the log has the WebView2 line with 125.0.2535.92, and after that only the dialog explains the exit. With the new lines, HKLM32 appears with its quoted value marked as ignored, HKLM64 appears with its version marked as the one used, and HKCU appears as absent. The runtime check then logs that 125.0.2535.92 is below 126.0 before the dialog opens. If HKCU also held an acceptable version, it would be listed as not used, since an earlier view had already won.

An empty value is why I put quotes around ignored text: without them an empty pv would leave a blank that is easy to misread, whereas an absent one has its own word. The logging reads the registry again after webview2_version() has done so, which costs three more small reads at start-up. A registration that changes between the two passes could make them disagree, but that is unlikely enough to accept for a diagnostic.

Tests should capture standard output and pin the per-view lines for the mixed registry above, and for one where every view is absent. They should also check that each refusal line comes before the dialog text, which goes to standard output when dialogs are disabled. A failed mutex creation should produce its warning and still return without throwing. The existing expectations for webview2_version() cover the shared array and predicate. Any test that compares the complete start-up output exactly would need the extra lines, so that still has to be checked.

@@ -25,6 +25,32 @@
 namespace {
 
 constexpr const char* ALREADY_RUNNING = "程序已经在运行了。\n请在任务栏或系统托盘里找到已打开的窗口。";
+
+// Where the runtime registers its version, in the order webview2_version() tries them.
+constexpr platform::RegistryView RUNTIME_VIEWS[] = {
+    platform::RegistryView::HKLM32, platform::RegistryView::HKLM64, platform::RegistryView::HKCU};
+
+// Whether a registered "pv" stands for an installed runtime.
+bool usable_version(std::string_view pv) { return !pv.empty() && pv != "0.0.0.0"; }
+
+// One log line per view with what its "pv" holds, so that the log tells which registration gave
+// the version, or why none did. Ignored values are quoted, which makes an empty one visible.
+void log_registrations() {
+    bool chosen = false;
+    for (platform::RegistryView view : RUNTIME_VIEWS) {
+        const auto pv = platform::registry_read_text(view, WEBVIEW2_CLIENT_KEY, "pv");
+        std::string state;
+        if (!pv) {
+            state = "无";
+        } else if (!usable_version(*pv)) {
+            state = "\"" + *pv + "\"（忽略）";
+        } else {
+            state = *pv + (chosen ? "（未采用）" : "（采用）");
+            chosen = true;
+        }
+        log("  注册表", platform::registry_view_name(view), ":", state);
+    }
+}
 
 // A whole number as Python's int() reads one: surrounding blanks, an optional sign, digits.
 // Values beyond the range saturate, which keeps their order against 126.
@@ -55,17 +81,22 @@
     platform::NamedMutex mutex(MUTEX_NAME);
     // The error is read right after the mutex is created, and only ALREADY_EXISTS stops start-up.
     if (mutex.last_error() == ERROR_ALREADY_EXISTS) {
+        // Logged before the dialog, which blocks until the user dismisses it.
+        log("启动中止    : 已有实例在运行");
         platform::message_box("Korvane · 桌面版", ALREADY_RUNNING, platform::MB_ICONINFORMATION);
         throw ExitRequest{0};
+    }
+    // Any other error lets start-up go on, but without the guard against a second instance.
+    if (mutex.last_error() != 0) {
+        log("⚠️ 单实例互斥量创建失败，无法阻止重复启动:", MUTEX_NAME, "errno", mutex.last_error());
     }
     return mutex;
 }
 
 std::optional<std::string> webview2_version() {
-    using platform::RegistryView;
-    for (RegistryView view : {RegistryView::HKLM32, RegistryView::HKLM64, RegistryView::HKCU}) {
+    for (platform::RegistryView view : RUNTIME_VIEWS) {
         auto pv = platform::registry_read_text(view, WEBVIEW2_CLIENT_KEY, "pv");
-        if (pv && !pv->empty() && *pv != "0.0.0.0") return pv;
+        if (pv && usable_version(*pv)) return pv;
     }
     return std::nullopt;
 }
@@ -106,6 +137,10 @@
 void check_webview2_runtime() {
     auto version = webview2_version();
     if (version && !webview2_too_old(*version)) return;
+    // Logged before the dialog, as in single_instance().
+    log("启动中止    :", version ? "WebView2 " + *version + " 低于 " + std::to_string(MIN_WEBVIEW2.first) + "." +
+                                       std::to_string(MIN_WEBVIEW2.second)
+                                 : std::string("没有可用的 WebView2 运行时"));
     platform::message_box("Korvane · 缺少运行环境", runtime_dialog_text(version), platform::MB_ICONWARNING);
     throw ExitRequest{1};
 }
@@ -125,6 +160,7 @@
     log("frozen      :", platform::is_packaged_build() ? "True" : "False");
     auto version = webview2_version();
     log("WebView2    :", version ? *version : std::string("❌ 未安装（界面很可能白屏）"));
+    log_registrations();
     try {
         // Probing the renderer may throw; the failure is logged with its kind, and the function
         // returns nothing rather than passing the exception on. An empty name is logged as "?" but
